On a machine that reaches AVX-512, the kernel rows never time that level on its own. The coefficient-batch rows stop at AVX2, although kernel_rows.hpp promises an "avx512" form. The cascade loops have only one fast row per case, which runs whatever level the filter state picks, so the levels cannot be compared with each other in one run.

Please give the coefficient batch and the fast cascade loop rows for each SIMD level the machine can run, with the level in the row name. Existing rows must keep their names and relative order, and no row may need instructions the machine lacks.

The batch rows come from a small local table in registerKernelRows. It starts with "scalar" and "sse2", and "avx2" is pushed when bestSimdLevel() is at least SimdLevel::Avx2. Nothing follows that push, so a processor whose best level is SimdLevel::Avx512 gets the same three forms as an AVX2 one. The comment on kCoefficientBatchRowPrefix in kernel_rows.hpp lists "scalar", "sse2", "avx2" or "avx512", so the promised form is simply never registered.

The cascade loops have a related gap. Each combination of moving and stages registers cascadeLoop<filterGroupedRange> and cascadeLoop<filterRange>, and nothing else. filterRange takes its level from state.simdLevel, which defaults to bestSimdLevel(), and cascadeLoop does not set that field. The fast row therefore times one level per machine, and its name does not say which. Seeing what AVX2 gains over SSE2 in the loop itself means comparing runs made under different conditions.

The kernel already offers what I need. cascade_process.hpp declares filterRangeAt, which is filterRange with the kernels of a given level, and designUpdates takes a level as its first argument. simdLevelName returns "sse2", "avx2" and "avx512", the same spellings the batch rows already use. So this is a matter of registering rows, and no kernel code has to change. I include simd_level.hpp directly, because the file now relies on more of it than the enum and bestSimdLevel().

The smallest fix would be one more push for "avx512" beneath the AVX2 one. That would meet the header's promise, but it would leave the loops as they are, and a similar chain of checks would then be needed for them. Two lists of levels can drift apart, and a missing entry in one such list is exactly the present fault. I prefer a single list that pairs each level with its loop and its batch design, and that both families of rows walk.

That list is built by reachableLevels(). It goes through Sse2, Avx2 and Avx512 in ascending order and keeps every entry whose level is not above bestSimdLevel(). The enum declares its levels in ascending order, so a plain comparison of the enum values is enough. The check matters because registering a row makes it runnable, and running instructions the processor lacks would end the whole benchmark run. SSE2 is the lowest value, so it always passes without a special case.

For the loops I follow the pattern of designAtLevel. A level is not part of the signature shared by filterGroupedRange and filterRange, so a template instantiation carries it and then fits an ordinary function pointer. The alternative is to set filter.simdLevel inside cascadeLoop and keep calling filterRange. That would add a parameter that means nothing to the plain grouped loop, whereas filterRangeAt states the level at the call.

cascadeLoop itself currently receives its loop as a template argument. With the loops held in a table at run time, it has to take a pointer as a function argument instead. This makes the timed call indirect for the existing rows as well. There is one such call per iteration, and an iteration covers a block of 1024 samples, so I expect its cost to vanish in the per-sample figure. The batch rows already time their design through a pointer in the same way.

The names need care, because other parts of the benchmark program probably look rows up by name to form ratios. "kernel/plain-grouped/..." and "kernel/fast/..." therefore stay exactly as they are. The level goes into the form segment, as in "kernel/fast-avx2/moving/stages:8". A lookup for "kernel/fast/moving/stages:8" still finds one row, and the prefix "kernel/fast/" does not match any of the new ones.

Take a machine whose best level is Avx512. Today the nested loops register eight cascade rows, and the batch table has three forms with two control settings each, which makes six batch rows. With the shared list, each of the four cascade cases has the plain row, the fast row and three level rows, so there are twenty cascade rows. The batch has four forms and so eight rows, the two extra ones being "kernel/coefficient-batch/avx512/hz-q" and "kernel/coefficient-batch/avx512/pitch-res-gain".

On a machine whose best level is Avx2, the batch rows come out as the same six in the same order: scalar, sse2, avx2. The cascade rows grow from eight to sixteen, because each case gains "fast-sse2" and "fast-avx2". If the best level is Sse2, the batch keeps its four rows and the cascade has twelve. In none of these cases does a row name a level above the machine's best one.

One row looks redundant: at the best level, "kernel/fast" and the matching level row should run the same kernels. I keep both. The first measures filterRange, including how it picks its level, and it is the row that already exists. The second completes the set of levels, so a comparison across levels needs no knowledge of which one the default happens to be. Their closeness is also a useful sanity check on the measurement.

Within each case the plain loop still comes first and the fast loop directly after it, followed by the level rows from the lowest up. The comment above registerKernelRows speaks of eight cascade rows, which stops being true, so it has to describe the new listing. The pairing it mentions survives. The scalar batch form stays ahead of the level forms, since it is the baseline they are read against.

Lifetimes are the other thing to get right, because rows run later, from main, after registerKernelRows has returned. The list of levels and the name strings are gone by then. The registration copies the function pointer, the stage count and the flag into the row, and the present code already relies on this for form.design. The two small registration helpers take the pointer by value, so no registered row refers back to the vector.

A check of this belongs in the list of registered rows, not in timings. On any machine, the old names should all be present, and the set of level names should be the same for the batch and for the fast loop in every case. It should also contain "sse2" and nothing above simdLevelName(bestSimdLevel()). Whether the reporter copes with the longer list still has to be confirmed, though the new cascade rows report the same samples and stages counters as the existing ones.

@@ -8,6 +8,7 @@
 #include "coefficient_design.hpp"
 #include "float_control.hpp"
 #include "lookup_tables.hpp"
+#include "simd_level.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,8 @@
 }
 
 using BatchDesign = void (*)(const CascadeState&, const float*, const float*, int32_t, DesignedUpdates&);
+// The shape the cascade loops share: the plain grouped one, and the fast one at any level.
+using CascadeLoop = void (*)(CascadeState&, const CascadeBuffers&, int32_t);
 
 // The scalar form, one designUpdate call per entry, wrapped in the BatchDesign signature so that
 // coefficientBatch can time it exactly like the vector forms.
@@ -54,6 +57,36 @@
 void designAtLevel(const CascadeState& state, const float* cutoffs, const float* resonances, int32_t count,
                    DesignedUpdates& out) {
     designUpdates(kLevel, state, {cutoffs, resonances}, count, out);
+}
+
+// The fast loop at one level, whatever state.simdLevel says. A CascadeLoop pointer has no parameter
+// for the level either.
+template <SimdLevel kLevel>
+void filterAtLevel(CascadeState& state, const CascadeBuffers& buffers, int32_t count) {
+    filterRangeAt(kLevel, state, buffers, count);
+}
+
+// What the rows time at one level.
+struct LevelForms {
+    SimdLevel level;
+    CascadeLoop loop;
+    BatchDesign design;
+};
+
+template <SimdLevel kLevel> LevelForms formsAt() {
+    return {kLevel, filterAtLevel<kLevel>, designAtLevel<kLevel>};
+}
+
+// The levels this machine reaches, in ascending order. Those above its best one are left out, as
+// running instructions the processor lacks would end the whole benchmark run.
+std::vector<LevelForms> reachableLevels() {
+    const SimdLevel best = bestSimdLevel();
+    std::vector<LevelForms> reachable;
+    for (const LevelForms& forms :
+         {formsAt<SimdLevel::Sse2>(), formsAt<SimdLevel::Avx2>(), formsAt<SimdLevel::Avx512>()}) {
+        if (forms.level <= best) reachable.push_back(forms);
+    }
+    return reachable;
 }
 
 // A chunk of groups whose cutoff moves every sample: its 64 updates designed in one
@@ -89,10 +122,19 @@
     reportSamples(state, kUpdates);
 }
 
-// The loops alone, fast and plain grouped side by side, on the same signals as the
-// module rows: what the work on the loops bought, without the boundary around it.
-template <void (*kLoop)(CascadeState&, const CascadeBuffers&, int32_t)>
-void cascadeLoop(benchmark::State& state, int32_t stages, bool moving) {
+// One form of the batch under both control settings, with names such as
+// "kernel/coefficient-batch/sse2/hz-q". The function pointer is copied into the registered rows, so
+// nothing the caller holds has to last until they run.
+void registerBatchRows(const std::string& form, BatchDesign design) {
+    const std::string row = kCoefficientBatchRowPrefix + form;
+    benchmark::RegisterBenchmark((row + "/hz-q").c_str(), coefficientBatch, design, int16_t{0}, int16_t{0});
+    benchmark::RegisterBenchmark((row + "/pitch-res-gain").c_str(), coefficientBatch, design, int16_t{1}, int16_t{1});
+}
+
+// The loops alone, plain grouped, fast, and fast at each level side by side, on the same signals as
+// the module rows: what the work on the loops bought, without the boundary around it. The call
+// through the pointer is made once per block, so its cost is spread over all the block's samples.
+void cascadeLoop(benchmark::State& state, CascadeLoop loop, int32_t stages, bool moving) {
     constexpr int32_t kBlock = 1024;
     std::vector<float> input(kBlock), cutoff(kBlock), resonance(kBlock, 0.0707f), output(kBlock);
     std::mt19937 random(8);
@@ -110,45 +152,41 @@
     // while the loop runs.
     const CascadeBuffers buffers{input.data(), cutoff.data(), resonance.data(), output.data()};
     for (auto _ : state) {
-        kLoop(filter, buffers, kBlock);
+        loop(filter, buffers, kBlock);
         benchmark::ClobberMemory();
     }
     reportSamples(state, kBlock, stages);
 }
 
+// One loop in one case, with names such as "kernel/fast/moving/stages:8". As with the batch rows,
+// the registered row holds copies of all it needs.
+void registerLoopRow(const std::string& form, CascadeLoop loop, int32_t stages, bool moving) {
+    const std::string row =
+        "kernel/" + form + (moving ? "/moving" : "/steady") + "/stages:" + std::to_string(stages);
+    benchmark::RegisterBenchmark(row.c_str(), cascadeLoop, loop, stages, moving);
+}
+
 } // namespace
 
-// Only registers; the rows run later, from main. The nested loops give eight cascade rows, with
-// names such as "kernel/fast/moving/stages:8", in which each plain loop is listed just before its
-// fast counterpart.
+// Only registers; the rows run later, from main. Each of the four cases of the nested loops lists
+// the plain loop, then the fast loop at the level the state picks by itself, then the fast loop at
+// every level the machine reaches, with names such as "kernel/fast-avx2/moving/stages:8".
 void registerKernelRows() {
+    const std::vector<LevelForms> levels = reachableLevels();
     for (bool moving : {false, true}) {
         for (int32_t stages : {1, 8}) {
-            const std::string suffix = std::string(moving ? "moving" : "steady") + "/stages:" + std::to_string(stages);
-            benchmark::RegisterBenchmark(("kernel/plain-grouped/" + suffix).c_str(), cascadeLoop<filterGroupedRange>,
-                                         stages, moving);
-            benchmark::RegisterBenchmark(("kernel/fast/" + suffix).c_str(), cascadeLoop<filterRange>, stages, moving);
+            registerLoopRow("plain-grouped", filterGroupedRange, stages, moving);
+            registerLoopRow("fast", filterRange, stages, moving);
+            for (const LevelForms& forms : levels) {
+                registerLoopRow(std::string("fast-") + simdLevelName(forms.level), forms.loop, stages, moving);
+            }
         }
     }
     // The braces give the arguments the exact int16_t type of the row function's parameters: input
     // mode first, then gain compensation.
     benchmark::RegisterBenchmark(kCoefficientUpdateRow, coefficientUpdate, int16_t{0}, int16_t{0});
     benchmark::RegisterBenchmark(kCoefficientUpdateFullRow, coefficientUpdate, int16_t{1}, int16_t{1});
-    struct BatchForm {
-        const char* name;
-        BatchDesign design;
-    };
-    // SSE2 is part of every x86-64 processor, so its row needs no check.
-    std::vector<BatchForm> forms{{"scalar", designOneByOne}, {"sse2", designAtLevel<SimdLevel::Sse2>}};
-    // Registered only where the machine reaches this level, as running AVX2 instructions on a
-    // lesser one would end the whole benchmark run.
-    if (bestSimdLevel() >= SimdLevel::Avx2) forms.push_back({"avx2", designAtLevel<SimdLevel::Avx2>});
-    for (const BatchForm& form : forms) {
-        const std::string row = std::string(kCoefficientBatchRowPrefix) + form.name;
-        // The function pointer is copied into the registered row, so `forms` may be gone by the
-        // time the row runs. Names come out as "kernel/coefficient-batch/sse2/hz-q".
-        benchmark::RegisterBenchmark((row + "/hz-q").c_str(), coefficientBatch, form.design, int16_t{0}, int16_t{0});
-        benchmark::RegisterBenchmark((row + "/pitch-res-gain").c_str(), coefficientBatch, form.design, int16_t{1},
-                                     int16_t{1});
-    }
+    // The scalar form comes first, as the baseline the levels after it are read against.
+    registerBatchRows("scalar", designOneByOne);
+    for (const LevelForms& forms : levels) registerBatchRows(simdLevelName(forms.level), forms.design);
 }
